The fuzz harness reads the scan index almost entirely through its plainest lookups. It never calls the hinted searches over keyword offsets and objects. It does not look a stream up by its data start, and it cannot reach offsets beyond 32 bits, because fuzz inputs are far too short. Streams recorded out of order or twice are met only by luck. A mistake in that compact storage could give a wrong position without any crash. The harness should hold these lookups and storage forms to the answers of plain containers, and trap on any difference.

The index keeps its data in compact forms, and each has a shortcut that can go wrong without crashing. `RawOffsetList` stores 32-bit values until one does not fit. Its hinted `first_at_or_after` and the hinted `RawObjectTable::at` answer a search that has moved on by one entry without searching. `RawStreamIndex` holds no order by data start while the starts ascend. A fault in any of these gives a plausible but wrong offset, which neither a sanitizer nor the absence of a crash reveals.

In the block that handles a successful scan, the object loop walks `objects.offsets()` and calls `object_at`, which is the lookup without a hint. It compares the kind in the table with the value parsed again. That is a good check of the scan, but it does not touch the hinted lookup or `header_facts`. The streams go through `RawStreamLocator`, which searches by content, so `location_at` is not called either.

More seeds would not close the gap for wide offsets. The scan can only give positions inside the input, and a list switches to 64-bit storage only for a value above 4294967295. No fuzz input is that long. The harness therefore has to fill a `RawOffsetList` itself. Its default constructor and `push_back` are public, so this needs nothing new from the library.

I build that list from the input bytes, starting at `UINT32_MAX - 1024` and stepping on by each byte plus one. The steps are never zero, so the list strictly ascends, and it starts close enough to the limit for a few bytes to cross it. A larger starting gap would waste inputs, and starting above the limit would skip the conversion from narrow to wide, which is the part most worth watching. Only the first 256 bytes are used, which bounds the cost.

Take five bytes of 0xFF. Under the present lines they are only parsed and scanned, and every offset involved is at most five. Under the new lines the built list begins with 4294966527, its fourth entry is exactly 4294967295, and its fifth is 4294967551. The fourth still fits in 32 bits and the fifth does not. All five must read back unchanged, and a search from 4294967296 must give 4294967551 at index 4.

The reference for every search is `std::lower_bound` over a plain `std::vector`. Comparing the hinted form only with the unhinted one would be shorter, but a fault common to both would pass. I probe each offset and the position right after it, so the hint mostly advances by one entry, the case it exists for. Then I search from 0 with the hint left at the far end, and after that from the last offset. The header says these searches mostly ascend, so a step back must still be answered correctly.

One point I leave open on purpose: what `lower_bound` returns when no offset qualifies. The header describes it as the index of the first offset at or after the start, which says nothing about a miss. It is probably the size of the list, but I compare the index only when the plain search finds something. The two `first_at_or_after` forms are checked on a miss as well, since they are documented to return nothing there.

The same comparison runs on the keyword lists that the scan fills: `endobj`, `endstream` and `attached_endstream`. These are the lists that `RawKeywordPositions` itself searches, so they have to ascend, and the check traps if they do not. I leave `xref_lines` out, because its description only says that the offset repair walks from each entry, and I do not want to impose an order that no search there depends on.

For streams I feed `RawStreamIndexBuilder` from the input, four bytes to a record. The scan finds streams in ascending order, so the ordering table and the rejection of a repeated data start are seldom exercised through it. The built locations stay legal: the data start is reduced to lie within the input, and the "endstream" offset is clamped to its size. I do not want to trap on input the builder was never meant to take. Offsets as far as 510 bytes from the data start remain possible in a long enough input, which covers the one-byte distance code and the separate long list.

Consider a twelve-byte input whose three records start with the bytes 5, 2 and 5 and are zero otherwise. Today those bytes are only parsed and scanned, and the builder never sees 5 before 2. With the new check the first push must return index 0, the second index 1, and the third nothing, because 5 is already known. The finished index must have size 2, `location_at(5)` must return the first record, `location_at(2)` the second, and a start such as 3 must give nothing.

In the object loop I need each object's place as well as its offset, so the loop now counts. That lets `offsets` be declared once before it, and the later capped-read loop uses the same vector. For each object, `header_facts` must agree with `object_at` on the offset, on whether a value was read and on whether there is a stream. The hinted `at` must return an equal location. After the walk, one hinted lookup goes back to the first object, for the same reason as with the lists.

The null test on `object` now comes ahead of the parse, since the new comparisons dereference it. The test that follows the parse stays as it is, so the existing comparison between the table and the value is not weakened. For the scanned streams, a short loop before the locator checks that each recorded location comes back from its own data start. That holds because the builder refuses a start it already knows.

The two built checks run right after `bytes` is set, before any parsing, so they do not depend on the limits or on whether the scan succeeds. What they pin down is equality with plain containers and no internal layout, so the storage thresholds can change without touching the harness. The new code needs `<algorithm>`, `<utility>` and `<vector>`. The comment at the top gains a sentence, because the harness now exercises the index storage as well as the parser, the scan and the repairs.

@@ -1,12 +1,17 @@
 // Runs the raw object parser and the raw file-structure scan over arbitrary bytes, and the byte
 // repairs with and without the scan's keyword positions (they must repair alike).
 // The first byte picks the limits, so strict, default and unlimited caps are all explored.
-
+// The compact storage of the scan index is held to the answers of plain containers, both as the
+// scan fills it and as built here from the input.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "document/limits.hpp"
 #include "document/object_limits.hpp"
@@ -37,12 +42,84 @@
   return std::nullopt;
 }
 
+// The list must hold exactly `plain`, in ascending order, and answer searches as a search of
+// `plain` does, with a hint and without one.
+void check_ascending_list(const vorn::RawOffsetList& list,
+                          const std::vector<std::uint64_t>& plain) {
+  if (list.size() != plain.size() || list.to_vector() != plain) __builtin_trap();
+  if (!std::is_sorted(plain.begin(), plain.end())) __builtin_trap();
+  std::size_t hint = 0;
+  const auto search = [&](std::uint64_t start) {
+    const auto found = std::lower_bound(plain.begin(), plain.end(), start);
+    std::optional<std::uint64_t> expected;
+    if (found != plain.end()) expected = *found;
+    if (list.first_at_or_after(start) != expected) __builtin_trap();
+    if (list.first_at_or_after(start, hint) != expected) __builtin_trap();
+    const auto place = static_cast<std::size_t>(found - plain.begin());
+    if (expected && list.lower_bound(start) != place) __builtin_trap();
+  };
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (list[i] != plain[i]) __builtin_trap();
+    search(plain[i]);
+    search(plain[i] + 1);
+  }
+  // With the hint at the far end: back to the start, then over the whole list at once.
+  search(0);
+  if (!plain.empty()) search(plain.back());
+}
+
+// Offsets on both sides of the 32-bit limit, which no fuzz input is long enough to contain.
+void check_built_offsets(std::string_view bytes) {
+  vorn::RawOffsetList list;
+  std::vector<std::uint64_t> plain;
+  std::uint64_t offset = UINT32_MAX - 1024;
+  for (const char byte : bytes.substr(0, 256)) {
+    offset += static_cast<unsigned char>(byte) + std::uint64_t{1};
+    list.push_back(offset);
+    plain.push_back(offset);
+  }
+  check_ascending_list(list, plain);
+}
+
+// Streams in any order, with repeated data starts and near and far "endstream" keywords: four
+// bytes a stream, each location within the input.
+void check_built_streams(std::string_view bytes) {
+  vorn::RawStreamIndexBuilder builder;
+  std::vector<vorn::RawStreamLocation> plain;
+  std::set<std::uint64_t> starts;
+  for (std::size_t at = 0; at + 4 <= bytes.size() && at < 256; at += 4) {
+    const auto byte = [&](std::size_t i) -> std::uint64_t {
+      return static_cast<unsigned char>(bytes[at + i]);
+    };
+    vorn::RawStreamLocation location;
+    location.data_start = byte(0) % (bytes.size() + 1);
+    if (byte(1) % 4 != 0)
+      location.endstream =
+          std::min<std::uint64_t>(location.data_start + byte(1) + byte(2), bytes.size());
+    if (byte(3) % 2 != 0) location.declared_length = byte(3);
+    const auto index = builder.push(location, bytes);
+    if (index.has_value() != starts.insert(location.data_start).second) __builtin_trap();
+    if (index && *index != plain.size()) __builtin_trap();
+    if (index) plain.push_back(location);
+  }
+  const auto streams = std::move(builder).finish();
+  if (streams.size() != plain.size()) __builtin_trap();
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (streams.location(i) != plain[i]) __builtin_trap();
+    if (streams.location_at(plain[i].data_start) != plain[i]) __builtin_trap();
+  }
+  for (std::uint64_t start = 0; start <= 256; ++start)
+    if (streams.location_at(start).has_value() != starts.contains(start)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const auto limits = vorn::fuzz::limits_for(data[0]);
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  check_built_offsets(bytes);
+  check_built_streams(bytes);
 
   // Every value in sequence, as the parser reads them, and its skimmed twin must agree.
   vorn::RawParser parser(bytes, 0, limits.max_reference_depth, limits.max_object_count);
@@ -88,15 +165,32 @@
   const auto index = vorn::syntax::scan_raw_index(bytes, limits);
   if (index) {
     (void)index->enforce_object_limit(limits);
-    for (const auto offset : index->objects.offsets()) {
+    const auto& keywords = index->keyword_positions;
+    for (const auto* list : {&keywords.endobj, &keywords.endstream, &keywords.attached_endstream})
+      check_ascending_list(*list, list->to_vector());
+    const auto offsets = index->objects.offsets();
+    if (offsets.size() != index->objects.size()) __builtin_trap();
+    // Each object read by its place or with a hint is the one its offset alone finds.
+    std::size_t hint = 0;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+      const auto offset = offsets[i];
       const auto object = index->object_at(offset);
+      const auto facts = index->objects.header_facts(i);
+      if (!object || facts.offset != offset ||
+          facts.value_read != object->value_kind.has_value() ||
+          facts.stream != object->stream.has_value() ||
+          index->objects.at(offset, index->streams, hint) != object)
+        __builtin_trap();
       const auto value = index->object_value(bytes, offset, limits);
       if (!object || value.has_value() != object->value_kind.has_value()) __builtin_trap();
       if (value && value->kind() != *object->value_kind) __builtin_trap();
     }
+    // The hint now stands at the last object: a lookup of the first must still find it.
+    if (!offsets.empty() && index->objects.at(offsets.front(), index->streams, hint) !=
+                                index->object_at(offsets.front()))
+      __builtin_trap();
     // A value read only up to the next object header line, as the scan does once its parse
     // budget is spent, is either unreadable or exactly the value read over the whole input.
-    const auto offsets = index->objects.offsets();
     for (std::size_t i = 0; i < offsets.size() && i < 64; ++i) {
       const auto header = vorn::syntax::indirect_object_header(bytes, offsets[i]);
       if (!header) __builtin_trap();
@@ -125,6 +219,11 @@
       if (trailer.has_value() != revision.trailer_kind.has_value()) __builtin_trap();
       if (trailer) (void)vorn::syntax::trailer_id(*trailer);
     }
+    // Every recorded stream is found again by its data start.
+    for (std::size_t i = 0; i < index->streams.size(); ++i) {
+      const auto location = index->streams.location(i);
+      if (index->streams.location_at(location.data_start) != location) __builtin_trap();
+    }
     // One locator over the whole walk answers as a plain search over the candidates would.
     std::set<std::uint64_t> claimed;
     vorn::RawStreamLocator locator(index->streams, bytes);
